When one of the guide panel's tests fails, its output often does not explain why. An outcome row with a mistyped action silently runs the "Got it" steps. Trouble creating the how-to test's folders or file shows up as a puzzling failure, or with no reason given. The pixel comparison stops at the first mismatch and prints unlabelled numbers, and the check on where Next lands hides the time reached. These failures should state their actual cause and the values involved, so that a broken run can be understood from its log. No check may become weaker.

These tests check the right things, but several of them report a failure badly. Some print only the text of the checked expression, and others can fail for a reason other than the one they suggest. One can even pass on bad test data. I want the log of a failed run to be enough to start from, while every condition checked today stays at least as strict.

I start with the completion recorder. Today it runs QVERIFY on the panel before it does `calls << finished`, and a failed QVERIFY returns from the lambda. The value is then lost, and the caller's comparison fails as well, on a list that lacks an entry. That second failure looks like a completion that never ran, although it ran too early.

Recording the value first removes the false lead. With `finished` equal to false and the panel still set, the present lines leave `calls` empty. The new lines leave it holding false and fail with "completion(false) ran before the panel was dropped". The test still fails, because a failed QVERIFY2 marks the running test as failed whatever the later comparison says. The existing comment about the missing value becomes untrue, so it has to be replaced.

In `outcomes`, the final else branch takes any action that the earlier branches did not match. Inside it, "return" presses the Return key and anything else clicks the "Got it" button. A row whose action is mistyped as "gotit" and expects true would therefore click "Got it" and pass, so nobody would notice that the row does not test what its name says. I want that branch to accept just "return" and "got-it".

An unknown action then reaches a QFAIL that quotes it, so the "gotit" row fails with: no steps for the action "gotit". An alternative would be to replace the strings with an enum, but that means rewriting the data table and every branch for the same protection. The valid rows still go through the same steps, including the jump to 21.35, so their results do not move.

The check on Next compares the clock with 13.6 inside a QVERIFY. If Next went to 15 instead, the log would show the expression and no time at all. I read the clock once into a local, keep the same 1e-9 tolerance, and print the value with twelve significant digits. The default of six digits would hide a small deviation: 13.600001 would print as 13.6, which looks correct and would only confuse the reader.

The how-to test has a less obvious problem. It never checks that its temporary folders exist, and QTemporaryDir gives an empty path when it could not create one. For `openHowToGuide` and `howToGuidePath`, an empty folder means the program's own resource folder. If the first folder failed, the test could find the shipped document there and complain about an opened address. The real cause would be a full or unwritable temporary directory.

Checking `isValid()` on both folders and printing `errorString()` puts that cause first. The file needs the same care: opening it is checked without a reason, and the result of `write` is ignored. QFile buffers, so a successful `write` does not prove that the bytes reached the disk. I therefore flush and check that too, before closing the file. The comment that credits the closing with writing out the content needs adjusting as well.

There is a trap in printing the file's error. QVERIFY2 may evaluate its description even when the statement holds, and if both are arguments of one call, their order is not fixed. Putting `file.open` and `file.errorString()` in the same macro could read the error before the opening has happened. I keep the result of the opening, and that of the writing, in a bool first. For the same reason each description has to be safe on success, which is why the opened address is fetched with `value(0)` and not with `first()`.

The search for the missing-file message has two weaknesses. It reduces "no message appeared" and "the message refused to close" to the same false flag. It also overwrites that flag for each matching widget, so a later success hides an earlier refusal. A small function that returns a description of the trouble, or an empty string, separates the two cases. It still asks for at least one visible message and not exactly one, because the number of messages is not what this test is about.

The pixel comparison is the most awkward to read. It returns at the first mismatch and prints in the form "%1 at %2,%3: %4 %5", so the reader has to know that the first number is the hold point and which colour came from which image. The colours are padded with spaces, so a fully transparent pixel appears as a lone 0. One pixel also says little: a slightly shifted ring and a single stray edge pixel give the same kind of message.

I move the loops into a function that goes over the same pixels, counts those that differ, and keeps the first one and the rectangle around them all. Suppose three pixels in one row differ, from 300,400 to 302,400. The present lines name 300,400 and stop. The new lines say that 3 pixels differ, give the range 300,400 to 302,400, and label both colours with eight hex digits. The text is also built once, after the loops, and no longer inside the innermost one.

The bounds must stay as they are, including the + 1 that turns QRect's inclusive bottom and right into exclusive limits, and the scaling by the pixel ratio. A single differing pixel still fails the test, since the description is then not empty. Comparing whole QImage objects would not do, because `part` is transparent outside the pulse and would always differ there. The check for an empty region has to stay in front, as an empty region would produce no difference at all.

The hold point belongs in the other messages of that loop too. The check that the pulse timer is active and the one on the empty region both run once per hold point, and today neither says which one it was. A shared prefix such as "at the hold point 14.9: " solves this for all three checks. No new test is needed for these changes. What I would confirm is that the existing cases still pass, and that a deliberately mistyped action or one altered pixel produces the intended text.

@@ -33,14 +33,64 @@
     // has ended.
     WelcomePresenter::Completion completion() {
         return [this](bool finished) {
+            // Recorded first: a failed check below returns from the lambda, and without the value
+            // the caller's comparison would look as if the completion had never run.
+            calls << finished;
             // The panel is already hidden and dropped when the completion runs.
-            QVERIFY(!WelcomePresenter::shared().panel());
-            // A failed QVERIFY above returns from the lambda, so the value is then not recorded
-            // and the caller's comparison of the list fails as well.
-            calls << finished;
+            QVERIFY2(!WelcomePresenter::shared().panel(),
+                     finished ? "completion(true) ran before the panel was dropped"
+                              : "completion(false) ran before the panel was dropped");
         };
     }
 };
+
+// Says how two pictures of the panel differ inside the region, which is in widget units; empty
+// when they match there. It goes on after the first difference, since the number of pixels and
+// their extent tell a shifted ring from a stray edge pixel.
+QString pixelDifference(const QImage& whole, const QImage& part, const QRegion& region) {
+    const double ratio = whole.devicePixelRatio();
+    int compared = 0;
+    int different = 0;
+    QPoint first;
+    QRect extent;
+    for (const QRect& rect : region) {
+        // Goes from widget units to image pixels. QRect::bottom() is the last row inside, hence
+        // the + 1: rows 10 to 19 at a ratio of 2 are image rows 20 to 39.
+        for (int y = int(rect.top() * ratio); y < int((rect.bottom() + 1) * ratio); ++y) {
+            for (int x = int(rect.left() * ratio); x < int((rect.right() + 1) * ratio); ++x) {
+                ++compared;
+                if (whole.pixel(x, y) == part.pixel(x, y))
+                    continue;
+                if (different++ == 0)
+                    first = QPoint(x, y);
+                extent |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (different == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ, inside %3,%4 to %5,%6; first at %7,%8: %9 in the whole panel, %10 in the pulse")
+        .arg(different).arg(compared)
+        .arg(extent.left()).arg(extent.top()).arg(extent.right()).arg(extent.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(whole.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(part.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
+// Finds the message about a failed opening by its object name and closes it, so it does not stay
+// up for later tests. Says what went wrong with that; empty when a message was up and has closed.
+QString closeFailureMessage() {
+    bool shown = false;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() != QLatin1String("desktopOpenFailure") || !widget->isVisible())
+            continue;
+        shown = true;
+        // close() returns true only if the widget really closed.
+        if (!widget->close())
+            return QStringLiteral("the message about the failed opening did not close");
+    }
+    return shown ? QString() : QStringLiteral("no message about the failed opening is shown");
+}
 
 // The presenter is shared by all tests here, so a panel left open by one of them would turn the
 // next test's show into a mere raise.
@@ -129,7 +179,7 @@
             // Sent to the window and not to the view inside it, since a key can arrive there when
             // the view lacks the focus.
             QTest::keyClick(panel.data(), Qt::Key_Escape);
-        } else {
+        } else if (action == QLatin1String("return") || action == QLatin1String("got-it")) {
             // Jumps to 21.35, when the closing card is up, so Return and "Got it" act as they do
             // at the end without playing the whole guide.
             view->setMoment(21.35, 25, true);
@@ -137,6 +187,9 @@
                 QTest::keyClick(view, Qt::Key_Return);
             else
                 QTest::mouseClick(view->gotItButton(), Qt::LeftButton);
+        } else {
+            // A mistyped row must not pass as one of the others.
+            QFAIL(qPrintable(QStringLiteral("no steps for the action \"%1\"").arg(action)));
         }
         // A list of exactly one value, so the second click on Skip would fail this if it were
         // reported too.
@@ -156,7 +209,9 @@
         QTest::keyClick(presenter.view(), Qt::Key_Return);
         // From time 2, before the first highlight, Next jumps to that highlight's start at 13.6.
         // The small tolerance allows for the sums behind the clock.
-        QVERIFY(qAbs(presenter.view()->clock().time - 13.6) < 1e-9);
+        const double reached = presenter.view()->clock().time;
+        QVERIFY2(qAbs(reached - 13.6) < 1e-9,
+                 qPrintable(QStringLiteral("the clock reads %1").arg(reached, 0, 'g', 12)));
         QVERIFY(outcomes.calls.isEmpty());
         QVERIFY(presenter.panel()->isVisible());
     }
@@ -215,23 +270,27 @@
         // before the first openHowToGuide call.
         RecordedOpens recorder;
         QTemporaryDir empty;
+        // A folder that could not be made has an empty path, which stands for the program's own
+        // resource folder: the test would then look for the guide there.
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         openHowToGuide(empty.path());
-        QVERIFY(recorder.urls.isEmpty());
-        QVERIFY(howToGuidePath(empty.path()).isEmpty());
+        QVERIFY2(recorder.urls.isEmpty(),
+                 qPrintable(QStringLiteral("opened %1").arg(recorder.urls.value(0).toString())));
+        QCOMPARE(howToGuidePath(empty.path()), QString());
         // It says the file is missing.
-        bool told = false;
-        // Finds the message by its object name and closes it, so it does not stay up for later
-        // tests. close() returns true only if the widget really closed.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == QLatin1String("desktopOpenFailure") && widget->isVisible())
-                told = widget->close();
-        QVERIFY(told);
+        const QString trouble = closeFailureMessage();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QFile file(QDir(folder.path()).filePath(QStringLiteral("Glimmerfen-HowTo.pdf")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4\n");
-        // Closed first, so the content is written out before the guide is looked up.
+        // Kept apart from the check, which may read the error text before it runs the statement.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        // Flushed, since a write that only reached the buffer has not succeeded yet.
+        const bool written = file.write("%PDF-1.4\n") > 0 && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
+        // Closed before the guide is looked up.
         file.close();
         openHowToGuide(folder.path());
         // The list held nothing after the first half, so one entry means one open, with the file's
@@ -268,7 +327,8 @@
             // The clock stands at the hold point while the live time is 0.4 further on, which puts
             // the pulse in the middle of its movement.
             view->setMoment(hold, hold + 0.4);
-            QVERIFY(view->pulseTimerActive());
+            const QString at = QStringLiteral("at the hold point %1: ").arg(hold);
+            QVERIFY2(view->pulseTimerActive(), qPrintable(at + QStringLiteral("the pulse timer is not active")));
             const QImage whole = panel->grab().toImage();
             // Same size, format and pixel ratio as the full grab and clear at first, so pixels can
             // be compared at equal positions.
@@ -278,20 +338,12 @@
             // The region is given in the view's coordinates and has to be moved by the view's
             // position to fit the panel's.
             const QRegion pulse = view->pulseRegion().translated(view->pos());
-            // An empty region would let the loops below pass without comparing one pixel.
-            QVERIFY(!pulse.isEmpty());
+            // An empty region would let the comparison below pass without looking at one pixel.
+            QVERIFY2(!pulse.isEmpty(), qPrintable(at + QStringLiteral("the pulse region is empty")));
             // The region's corner lands at the offset given.
             panel->render(&part, pulse.boundingRect().topLeft(), pulse);
-            const double ratio = whole.devicePixelRatio();
-            for (const QRect& rect : pulse) {
-                // Goes from widget units to image pixels. QRect::bottom() is the last row inside,
-                // hence the + 1: rows 10 to 19 at a ratio of 2 are image rows 20 to 39.
-                for (int y = int(rect.top() * ratio); y < int((rect.bottom() + 1) * ratio); ++y) {
-                    for (int x = int(rect.left() * ratio); x < int((rect.right() + 1) * ratio); ++x)
-                        QVERIFY2(whole.pixel(x, y) == part.pixel(x, y),
-                                 qPrintable(QStringLiteral("%1 at %2,%3: %4 %5").arg(hold).arg(x).arg(y).arg(whole.pixel(x, y), 8, 16).arg(part.pixel(x, y), 8, 16)));
-                }
-            }
+            const QString difference = pixelDifference(whole, part, pulse);
+            QVERIFY2(difference.isEmpty(), qPrintable(at + difference));
         }
     }
 
